The popup tests state general rules but sample them thinly. A held data breakpoint key is checked against few mouse-key combinations, and the refusal of a multi-item word is checked for one key. Unit letters are checked on two menu items, and signs mostly on decimal numbers. The update dialog is never tested with a single coordinate out of bounds, or right at the limit. Please widen the cases so that a slip in one key, unit, number base or screen edge fails a test. Existing checks must stay, and the program must not change.

These tests describe the popup rules in their comments and then check them at a few points. The keyboard key is said to win over the mouse, a word that reads as more than one item is said to be refused, and the dialog is said to be pulled back from the edges. In each case the sampled inputs would still pass if part of the rule were broken. I want the cases to cover the rules as they are worded, without touching the program.

The variable action table shows this well. For a held key it has 'A' with no mouse key, 'R' with popshift and 'W' with popctrl. If 'W' gave way to popshift, so that variableaction returned popevaluate instead of the "dbreak /T:w count" command, no present row would notice. With three keys and four mouse states there are twelve combinations, and three are present. The other nine are cheap, so I add them all instead of choosing a few more samples.

The refusal check has the same shape. At present only variableaction("a;quit", false, 'W', 0) is expected to be std::nullopt, although the comment above it speaks of such words in general. I run the check for 'A', 'R' and 'W', each with no mouse key and with popshift. The popshift case matters because a refused command must not fall through to the popup item that the mouse key would choose.

Every command in that test is built from the word "count". I therefore add one expectation with another plain word: "total" with 'R' held has to give "dbreak /T:r total" and item 0. It also stands as the accepted counterpart to the refused word, so the refusal cannot be satisfied by rejecting everything except "count".

For updatable, the only row with evaluated set to false has kind 1 and type 0x05. Kind 6 with type 0x80000005 is updatable when evaluated, so the same pair without evaluation is the most useful addition: it must give false. I add three more unevaluated rows beside it. The failure message now prints only kind and type, which cannot tell an evaluated row from an unevaluated one with the same pair, so I put the evaluated flag in front.

The unit letters are checked for popasmmonitorword, which gives 'w', and popasmupdatelong, which gives 'l'. The letter 'b' is never expected directly from unitletter. The resource header numbers the byte, word and long commands consecutively in each group, for the assembler popup and for the label popup alike. A table of triples can therefore ask for 'b', 'w' and 'l' from each group, with its byte item passed as first. The label popup's commands have no PopupItem names for the individual units, so I use their CM_ names, which the tested header already brings in through its include.

The address boxes get two more texts. I keep the digit counts that the existing expectations already use, because the trailing blanks could follow either a field width or a fixed suffix, and two digits or eight digits settle nothing new there. So addressoftext("flags", 0x20) is expected with three blanks, like 0x1f today. The long value 0x80000000 is expected without any, like 0x12345678. That second value also checks that a long with its top bit set is printed as unsigned.

In the update field, signs appear with decimal numbers and with "-0x10", but not with octal or binary. The header promises an optional sign for the accepted forms, so "-017" should read as -15, "-0b101" as -5 and "+0x10" as 16. I also add texts that go wrong after a valid start, such as "0b102", "018" and "42a", because a parser that stops at the first bad character would return 2, 1 and 42 for them. A sign with nothing behind it has to be refused as well.

The middle of the 32-bit range deserves its own rows. The present table accepts "0xffffffff" as -1 and refuses "4294967296", which fixes the outer limit but not the point where the value turns negative. "0x7fffffff" is the largest positive value, and "0x80000000" must become the smallest negative one. I write that expected value as -0x7fffffff - 1, because a plain negated 0x80000000 would be an unsigned literal.

The two functions of the field also belong together, since the text that updatefieldtext produces is what fieldnumber probably reads back when the user confirms without typing. I check that the round trip returns the same value for small numbers of both signs and for 0x7fffffff and its negative. I leave the smallest 32-bit value out of the round trip, because how updatefieldtext negates it still has to be checked. The two additional literal texts, "0x7fffffff" and "-0x1", ensure that the round trip is not the only evidence for the format.

For the dialog, the second expectation pulls both coordinates back at once, and the third clamps both to 0. Code that moved both coordinates when either overflowed would pass. With the point at (1000, 200) and the frame at the origin, x has to become 1024 - 200 - 5 = 819 while y stays 200 + 18 = 218. I add the matching case for the bottom, left and top edges. I keep the frame at the origin for the right and bottom cases, as the existing expectation does, because the tests do not say how a frame offset enters that limit.

The exact limit matters too. Point (819, 645) lands on 819 and 663, the last place that fits, and (820, 646) must come back to the same place. A check against the bare screen size would leave the latter at 820 and 664, which is closer than the 5 pixels allowed, and today's expectations would not catch it. Point (818, 644) must stay at 818 and 662. Finally, a point at the frame's corner must still open 18 pixels lower.

@@ -22,6 +22,16 @@
       {false, 'A', 0, VariableAction{"dbreak /T:a count", 0}},
       {false, 'R', popshift, VariableAction{"dbreak /T:r count", 0}},  // the keyboard key wins
       {false, 'W', popctrl, VariableAction{"dbreak /T:w count", 0}},
+      // The same for the other combinations of a keyboard key and mouse keys.
+      {false, 'A', popshift, VariableAction{"dbreak /T:a count", 0}},
+      {false, 'A', popctrl, VariableAction{"dbreak /T:a count", 0}},
+      {false, 'A', popshift | popctrl, VariableAction{"dbreak /T:a count", 0}},
+      {false, 'R', 0, VariableAction{"dbreak /T:r count", 0}},
+      {false, 'R', popctrl, VariableAction{"dbreak /T:r count", 0}},
+      {false, 'R', popshift | popctrl, VariableAction{"dbreak /T:r count", 0}},
+      {false, 'W', 0, VariableAction{"dbreak /T:w count", 0}},
+      {false, 'W', popshift, VariableAction{"dbreak /T:w count", 0}},
+      {false, 'W', popshift | popctrl, VariableAction{"dbreak /T:w count", 0}},
       {false, 0, popshift, VariableAction{"", popevaluate}},
       {false, 0, popctrl, VariableAction{"", popmonitor}},
       {false, 0, popshift | popctrl, VariableAction{"", popupdate}},
@@ -36,7 +46,14 @@
     EXPECT_EQ(variableaction("count", c.function, c.held, c.mouse), c.action);
   }
   // A word that the command language would read as more than one item is refused.
-  EXPECT_EQ(variableaction("a;quit", false, 'W', 0), std::nullopt);
+  for (char held : {'A', 'R', 'W'}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(variableaction("a;quit", false, held, 0), std::nullopt);
+    // Nor does the mouse key's item run in its place.
+    EXPECT_EQ(variableaction("a;quit", false, held, popshift), std::nullopt);
+  }
+  // Any plain word goes into the command.
+  EXPECT_EQ(variableaction("total", false, 'R', 0), (VariableAction{"dbreak /T:r total", 0}));
 }
 
 TEST(WordPopup, KeysChooseTheSymbolAction) {
@@ -57,8 +74,13 @@
       {true, 1, 0x05, true},       {false, 1, 0x05, false},      {true, 0, 0x05, false},
       {true, 6, 0xC0000005, false}, {true, 6, 0x80000005, true}, {true, 1, 0x48, false},
       {true, 1, 0x49, false},
+      // Without an evaluated word Update does not apply, whatever the kind and type.
+      {false, 0, 0x05, false},      {false, 6, 0x80000005, false}, {false, 6, 0xC0000005, false},
+      {false, 1, 0x48, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(updatable(c.evaluated, c.kind, c.type), c.update) << c.kind << " " << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(updatable(c.evaluated, c.kind, c.type), c.update) << c.evaluated << " " << c.kind << " " << c.type;
+  }
   for (int kind = 0; kind < 26; ++kind) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(inmemory(kind), kind == 1 || kind == 6);
@@ -88,8 +110,30 @@
   EXPECT_EQ(memoryvaluetext("loop", popasmbyte, 0x3), "[loop].b = 0x3    ");
   EXPECT_EQ(memoryvaluetext("loop", popasmword, 0x1234), "[loop].w = 0x1234 ");
   EXPECT_EQ(memoryvaluetext("loop", popasmlong, 0x12345678), "[loop].l = 0x12345678");
+  EXPECT_EQ(addressoftext("flags", 0x20), "&flags = 0x20   ");
+  EXPECT_EQ(memoryvaluetext("flags", popasmlong, 0x80000000), "[flags].l = 0x80000000");
   EXPECT_EQ(unitletter(popasmmonitorword, popasmmonitorbyte), 'w');
   EXPECT_EQ(unitletter(popasmupdatelong, popasmupdatebyte), 'l');
+  // The triples of the assembler popup, then those of the label popup.
+  struct Triple {
+    int byteitem, worditem, longitem;
+  };
+  const Triple triples[] = {
+      {popasmbyte, popasmword, popasmlong},
+      {popasmupdatebyte, popasmupdateword, popasmupdatelong},
+      {popasmmonitorbyte, popasmmonitorword, popasmmonitorlong},
+      {CM_LBLEVALBYTE, CM_LBLEVALWORD, CM_LBLEVALLONG},
+      {CM_LBLMONITORBYTE, CM_LBLMONITORWORD, CM_LBLMONITORLONG},
+      {CM_LBLACCESSBYTE, CM_LBLACCESSWORD, CM_LBLACCESSLONG},
+      {CM_LBLREADBYTE, CM_LBLREADWORD, CM_LBLREADLONG},
+      {CM_LBLWRITEBYTE, CM_LBLWRITEWORD, CM_LBLWRITELONG},
+  };
+  for (const Triple& t : triples) {
+    SCOPED_TRACE(t.byteitem);
+    EXPECT_EQ(unitletter(t.byteitem, t.byteitem), 'b');
+    EXPECT_EQ(unitletter(t.worditem, t.byteitem), 'w');
+    EXPECT_EQ(unitletter(t.longitem, t.byteitem), 'l');
+  }
 }
 
 TEST(WordPopup, UpdateField) {
@@ -105,10 +149,23 @@
       {"0x1F", 31}, {"0X1f", 31}, {"0b101", 5}, {"017", 15}, {"42", 42}, {" -3 ", -3}, {"+7", 7}, {"0", 0},
       {"0x1g", N{}}, {"09", N{}}, {"", N{}}, {"0x", N{}}, {"abc", N{}}, {"-0x10", -16},
       {"0b", N{}}, {"0b2", N{}}, {"4294967295", -1}, {"0xffffffff", -1},
+      // A sign goes with each base.
+      {"-017", -15}, {"+017", 15}, {"-0b101", -5}, {"+0b101", 5}, {"+0x10", 16}, {" 0x10 ", 16},
+      // A good start does not save a text that is not all a number; nor is a sign alone one.
+      {"0b102", N{}}, {"018", N{}}, {"42a", N{}}, {"1 2", N{}}, {"-", N{}}, {"+", N{}},
+      // The upper half of the 32-bit numbers gives the negative values.
+      {"0x7fffffff", 0x7fffffff}, {"0x80000000", -0x7fffffff - 1}, {"4294967294", -2},
       // A number past 32 bits is refused, not wrapped to a small value.
       {"4294967296", N{}}, {"4294967338", N{}}, {"0x100000005", N{}}, {"-4294967297", N{}},
   };
   for (const Case& c : cases) EXPECT_EQ(fieldnumber(c.text), c.value) << c.text;
+  // The field's first text reads back as the value it shows.
+  EXPECT_EQ(updatefieldtext(0x7fffffff), "0x7fffffff");
+  EXPECT_EQ(updatefieldtext(-1), "-0x1");
+  for (std::int32_t value : {0, 1, -1, 31, -16, 0x7fffffff, -0x7fffffff}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fieldnumber(updatefieldtext(value)), value);
+  }
 }
 
 TEST(WordPopup, UpdateDialogStaysOnTheScreen) {
@@ -116,6 +173,17 @@
   EXPECT_EQ(updatedialogplace(300, 200, 100, 50, 200, 100, 1024, 768), (DialogPlace{200, 168}));
   EXPECT_EQ(updatedialogplace(1000, 750, 0, 0, 200, 100, 1024, 768), (DialogPlace{819, 663}));
   EXPECT_EQ(updatedialogplace(10, 10, 100, 100, 200, 100, 1024, 768), (DialogPlace{0, 0}));
+  // Past one edge (right, bottom, left, top) only that coordinate moves.
+  EXPECT_EQ(updatedialogplace(1000, 200, 0, 0, 200, 100, 1024, 768), (DialogPlace{819, 218}));
+  EXPECT_EQ(updatedialogplace(300, 750, 0, 0, 200, 100, 1024, 768), (DialogPlace{300, 663}));
+  EXPECT_EQ(updatedialogplace(10, 200, 100, 50, 200, 100, 1024, 768), (DialogPlace{0, 168}));
+  EXPECT_EQ(updatedialogplace(300, 10, 100, 100, 200, 100, 1024, 768), (DialogPlace{200, 0}));
+  // One pixel before the last place that fits, that place, and one pixel past it.
+  EXPECT_EQ(updatedialogplace(818, 644, 0, 0, 200, 100, 1024, 768), (DialogPlace{818, 662}));
+  EXPECT_EQ(updatedialogplace(819, 645, 0, 0, 200, 100, 1024, 768), (DialogPlace{819, 663}));
+  EXPECT_EQ(updatedialogplace(820, 646, 0, 0, 200, 100, 1024, 768), (DialogPlace{819, 663}));
+  // A point at the frame's corner still opens the dialog 18 pixels lower.
+  EXPECT_EQ(updatedialogplace(0, 0, 0, 0, 200, 100, 1024, 768), (DialogPlace{0, 18}));
 }
 
 }  // namespace
